The nested sweep test for an outer sweep suspended in its graticule says that the outer sweep's remaining lines stop at the narrowed width. Yet the ten rows it counts there can all come from the inner sweep. The test should fail if those remaining lines reach the plot's right edge.

The test starts an inner sweep in pass 4, after the outer sweep has drawn three graticule lines, and lets the outer finish its last seven once the inner returns. Its final check counts graticule rows at column `plot.sweptWidth() + 1` and expects ten. The inner sweep draws ten full lines of its own before it narrows the plot, so that column already holds ten rows. The outer's seven lines most likely fall on the same rows. If they were wrongly drawn to the full width, they would overdraw what is there and, at an equal line width, the count would still be ten. The comment therefore claims more than the check proves.

What is needed is a way to tell the outer's late lines from the inner's earlier ones. Clearing the whole picture would do that, but it would also destroy the ten rows that the present check counts, and that check is worth keeping as evidence of the inner sweep's reach. So I wipe just two columns with `setPixel`: `plot.middleColumn()`, which lies inside the narrowed width, and the plot's last column, which lies outside it. `setPixel` is declared in `platform/testing/UserActions.h`, so the test includes that header directly.

The moment of the wipe matters. For a start in pass 4, `lastPassOfStep(0, innerStart)` is pass 64, the last wait of the inner sweep's only step. The outer's fourth line comes after that pass, so any graticule colour found later in a wiped column belongs to the outer sweep. I choose the last column rather than `sweptWidth() + 1` because a line's end cap could spill slightly past the narrowed width.

Take a plot 200 pixels wide, which gives a swept width of 196. Today column 197 shows ten rows whether the late lines end at 196 or at 200. With the wipe, column 199 stays empty if they end at 196 and shows graticule rows if they reach 200. The middle column must show graticule again, otherwise an empty last column could merely mean that nothing was drawn. I do not pin an exact row count there, because it depends on the line width in force at that moment.

@@ -1,4 +1,5 @@
 #include "platform/testing/ControlState.h"
+#include "platform/testing/UserActions.h"
 #include "sweep/ScopeDisplay.h"
 #include "tests/FormFixture.h"
 
@@ -71,6 +72,15 @@
 TEST_F(NestedSweepTest, SuspendedInItsGraticuleTheOuterSweepFinishesItAndMakesNoStep)
 {
     constexpr int innerStart { 4 };
+    const int lastColumn = plot.width() - 1;
+    // Two columns are wiped in the inner sweep's last pass: what they hold at the end, the
+    // outer sweep has drawn since.
+    harness.script.at(lastPassOfStep(0, innerStart), [this, lastColumn] {
+        for (int y = 0; y < plot.height(); ++y) {
+            platform::testing::setPixel(form.Signal, plot.middleColumn(), y, Background);
+            platform::testing::setPixel(form.Signal, lastColumn, y, Background);
+        }
+    });
     clickStart();
     clickStartAt(innerStart);
     clickEndAt(firstPassOfStep(0, innerStart));
@@ -83,8 +93,11 @@
         " | sweep 1: 7 graticule lines");
     EXPECT_EQ(form.PlotWidth, plot.sweptWidth() - 4);
     EXPECT_EQ(form.LastRowY, plot.centreRow());
-    // Those lines were drawn out to the inner sweep's narrowed width only.
+    // The inner sweep's own ten lines go past the width it then narrowed the plot to.
     EXPECT_EQ(plotRowsOf(sweep::GraticuleColour, plot.sweptWidth() + 1).size(), 10U);
+    // The outer's last seven were drawn out to that narrowed width only.
+    EXPECT_FALSE(plotRowsOf(sweep::GraticuleColour, plot.middleColumn()).empty());
+    EXPECT_TRUE(plotRowsOf(sweep::GraticuleColour, lastColumn).empty());
 }
 
 TEST_F(NestedSweepTest, OneEndStopsEveryLevel)
